No test pins what a mono driver does when a sample's left and right levels differ, although the sound layer promises that a mono device hears their mean. Cover that promise for uneven, one-sided and out-of-range levels, and together with the master volume. Tests should also be able to choose the loop count when they start a sample through Play, while existing calls keep playing once.

PlatSoundSetSampleVolumeLevels takes a left and a right level, and PlatSound.h says that a mono device hears their mean. This is easy to break unnoticed. With both levels at their default of 1.0, a mixer that used only the left level would give the same mono output as one that averages the two. Only a mono driver with different levels tells them apart, so I want a small table of such levels with results worked out by hand.

The table needs a constant signal that lasts as long as there are rows, because each row pulls one frame. Play cannot provide that directly. It allocates a sample, sets the file and starts it, and since it never sets a loop count, the sample plays once. With a file of four frames of 10000, the fifth one-frame pull would return 0 whatever the levels are. Calling PlatSoundSetSampleLoopCount after Play would also work, but a loop count belongs to the start of a sample. I therefore give Play a third parameter, loops, which defaults to 1. That is the layer's own default, so calls with two arguments behave as before. The count is set after the file and before PlatSoundStartSample, so it already holds for the first frame. As in the layer, 0 means without end.

The expected values follow from a source of 10000. Levels 1.0 and 0.5 have the mean 0.75 and give 7500, whereas adding the two sides would give 15000 and taking the left side alone would give 10000. Levels 1.0 and 0.0 give 5000, and so do 0.0 and 1.0, so a mixer that ignores either side fails one of the two rows. A master volume of 0.5 on top of 1.0 and 0.5 gives 3750.

Clamping needs a row of its own, because its order matters. Levels 3.0 and 0.0 are clamped to 1.0 and 0.0 first, so their mean is 0.5 and the output is 5000. Averaging the raw values would give 1.5, which would then clamp to 1.0 and produce 10000. I choose 0.0 for the other side on purpose: with 3.0 and -1.0, the raw mean would be 1.0, but with 3.0 and -2.0 it would be 0.5 as well, and the row would prove nothing.

The levels, apart from the clamped 3.0, are 0, 0.5 or 1, and every product is a whole number, so the checks do not depend on where the mixer rounds. I keep the source mono. For a stereo file with different sides, the header does not say whether each side is weighted by its own level or the mean level applies to the mixed-down signal, so a test should not settle that. After the last row the status must still be PLAT_SAMPLE_PLAYING. Seven rows over a file of four frames reach that point only if the loop count passed to Play has taken effect.

@@ -41,14 +41,15 @@
         return d;
     }
 
-    // A sample playing the given 16-bit file.
-    PlatSoundSample* Play(PlatSoundDriver* d, const Bytes& file)
+    // A sample playing the given 16-bit file, loops times over; 0 repeats it without end.
+    PlatSoundSample* Play(PlatSoundDriver* d, const Bytes& file, int32_t loops = 1)
     {
         PlatSoundSample* s = PlatSoundAllocateSample(d);
         EXPECT_NE(s, nullptr);
         // Callers often pass a temporary file that is gone once Play returns, so the sample may
         // not depend on these bytes afterwards.
         EXPECT_EQ(PlatSoundSetSampleFile(s, file.data(), file.size()), 1) << PlatSoundLastError();
+        PlatSoundSetSampleLoopCount(s, loops);
         EXPECT_EQ(PlatSoundStartSample(s), 1) << PlatSoundLastError();
         return s;
     }
@@ -167,6 +168,34 @@
     EXPECT_EQ(PlatSoundGetMasterVolume(d), 0.25f);
 }
 
+TEST_F(PullMixer, MonoDriverHearsTheMeanOfTheLevels)
+{
+    // One row: the levels to set, and the mono value that a constant source of 10000 must give.
+    const struct {
+        const char* name;
+        float left, right, master;
+        int16_t expect;
+    } cases[] = {
+        {"full", 1.0f, 1.0f, 1.0f, 10000},
+        {"right halved", 1.0f, 0.5f, 1.0f, 7500},
+        {"left only", 1.0f, 0.0f, 1.0f, 5000},
+        {"right only", 0.0f, 1.0f, 1.0f, 5000},
+        {"master scales the mean", 1.0f, 0.5f, 0.5f, 3750},
+        {"levels clamp before the mean", 3.0f, 0.0f, 1.0f, 5000}, // the raw mean would give 10000
+        {"both silent", 0.0f, 0.0f, 1.0f, 0},
+    };
+    PlatSoundDriver* d = Open(22050, 16, 1);
+    // The file is shorter than the table, so the later rows hear it only because it repeats.
+    PlatSoundSample* s = Play(d, Pcm16Wav(22050, 1, std::vector<int16_t>(4, 10000)), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatSoundSetSampleVolumeLevels(s, c.left, c.right);
+        PlatSoundSetMasterVolume(d, c.master);
+        EXPECT_EQ(Pull(d, 1), (std::vector<int16_t>{c.expect}));
+    }
+    EXPECT_EQ(PlatSoundSampleStatus(s), PLAT_SAMPLE_PLAYING);
+}
+
 TEST_F(PullMixer, SaturatesTheSumAfterTheMasterVolume)
 {
     PlatSoundDriver* d = Open(22050, 16, 2);
